ParseRtp copies the CSRC list and the extension before it has finished checking the packet, so a packet refused for bad padding still pays for those copies. It also builds a fresh view for each packet, which throws away the vector storage of the view the caller passes in. ParseRtp runs on the media receive path, so this is needless allocation. We want a refused packet to cost no copying, and a view that is parsed into repeatedly to keep and reuse its storage. Accepted packets, field values and the untouched view on failure must stay the same.

ParseRtp mixes two jobs today. It declares a local RtpPacketView named v, then fills v.header while it is still checking lengths. The CSRCs are pushed into v.header.csrcs right after the CSRC length check, and the extension bytes are assigned as soon as the extension length passes. Only after that does it look at the padding, and the result reaches the caller at the end through `*out = std::move(v)`.

This order has two costs. First, the padding check can still refuse the packet after both vectors are filled, and then those copies are thrown away. Second, v always starts with empty vectors, so any packet with CSRCs or extension data allocates, even if the caller parses into the same view each time. The final move assignment replaces the storage that the caller's view already holds, so that storage never gets reused. The video receive stream, the voice engine and the peer transport all call ParseRtp, so this work is probably repeated for a large share of incoming packets.

The local view is there for a good reason: a refused packet must not leave a half-written result in `*out`. I want to keep that guarantee without the temporary. The natural way is to split the function into two stages. The first stage computes positions and runs the checks, using only local variables. The second stage starts after the last `return false` and writes directly into `*out`.

A smaller option is to keep v and call reserve on its csrcs vector. That avoids repeated growth, but it neither reuses the caller's storage nor spares the refused packet its copies. Swapping v with `*out` does not help either, because the storage that comes back into v is destroyed when the function returns. Filling `*out` in place solves both problems, and the signature stays as it is.

The first stage needs few values. It keeps padding, csrc_count and pos, takes has_extension as a plain bool, and gains a local padding_size that starts at 0. After the CSRC length check, pos advances by 4 * csrc_count in one step instead of once per loop iteration. The extension branch still reads the word count and moves pos past the data. The second stage can recompute where the extension starts as kFixedHeaderSize + 4 * csrc_count, and the extension ends at pos, so no further position has to be carried over.

Writing in place brings one new obligation: each field has to be set on every successful parse, because `*out` may still hold an earlier packet. The fresh v gives those defaults for free at present. The csrcs vector is resized to csrc_count, which also shrinks it to empty when the count is 0. Without an extension, extension_profile must go back to 0 and the extension vector must be cleared. padding_size is written from the local variable, so it returns to 0 for an unpadded packet.

Take a 25-byte packet whose first byte is 0xB0, with an extension length of 2 words and a last byte of 0. The first byte means version 2, padding, an extension and no CSRCs. Under the present lines, 8 extension bytes are copied into v.header.extension, pos reaches 24, rest is 1, and the padding length of 0 makes the function return false. Under the new lines pos, rest and the return value are the same, but nothing is copied and `*out` is not touched.

For an accepted packet, take 30 bytes starting with 0xA2 and ending in 4, parsed into a view that last held three CSRCs and an 8-byte extension. Both versions report a header_size of 20, a padding_size of 4, a payload_size of 6 and two CSRCs, with has_extension false and an empty extension. The difference lies in the storage. The present code allocates for the CSRCs in v, while the new code shrinks the existing csrcs vector from three to two elements and allocates nothing.

A caller that declares a new view for each packet gains less, but it loses nothing. Its csrcs vector is sized in one step rather than grown by push_back, which can reallocate several times on the way to 15 entries. One restriction follows from working in place: data must not point into the view's own extension vector. That use has no sensible result today either, since the move assignment releases that storage while payload points into it. Packet bytes normally sit in their own buffer, so I accept this.

A test should parse a packet with CSRCs, an extension and padding, then parse a bare one into the same view, and check that csrcs and extension are empty and that extension_profile and padding_size are 0. A second case should parse a packet with invalid padding into a filled view and check that the fields keep their earlier values. The comment at the top should also say that the result is filled only after the checks, because later changes to ParseRtp have to respect that order.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RTP packets field by field in network byte order. ParseRtp walks the 12-byte
  * fixed header, then the CSRC list, then the optional extension, and checks each length against
- * `len` before reading it. The payload pointer it returns points into the caller's buffer.
+ * `len` before reading it. Only when every check has passed does it fill the result, in place, so
+ * that a view used again keeps the storage of its vectors. The payload pointer it returns points
+ * into the caller's buffer.
  * BuildRtp writes the same layout in the same order, and IsRtcp tells the two protocols apart on a
  * shared port.
  */
@@ -15,42 +17,58 @@
   if (!data || len < kFixedHeaderSize) return false;
   // The top two bits hold the version; anything but 2 is refused before any other field is read.
   if (data[0] >> 6 != 2) return false;
-  RtpPacketView v;
+  // From here to the padding check the packet is only measured and checked. *out is written after
+  // the last refusal, so a refused packet leaves it as it was.
   bool padding = (data[0] & 0x20) != 0;
-  v.header.has_extension = (data[0] & 0x10) != 0;
+  bool has_extension = (data[0] & 0x10) != 0;
   size_t csrc_count = data[0] & 0x0F;
-  v.header.marker = (data[1] & 0x80) != 0;
-  v.header.payload_type = data[1] & 0x7F;
-  v.header.sequence_number = Read16(data + 2);
-  v.header.timestamp = Read32(data + 4);
-  v.header.ssrc = Read32(data + 8);
   size_t pos = kFixedHeaderSize;
   // Each CSRC takes 4 bytes, and the count is 4 bits, so at most 60 bytes follow the fixed header.
   if (len < pos + 4 * csrc_count) return false;
-  for (size_t i = 0; i < csrc_count; ++i, pos += 4) v.header.csrcs.push_back(Read32(data + pos));
-  if (v.header.has_extension) {
+  pos += 4 * csrc_count;
+  if (has_extension) {
     if (len < pos + 4) return false;
-    v.header.extension_profile = Read16(data + pos);
     // The extension length counts 32-bit words and excludes its own 4-byte header: a value of 2
     // means 8 data bytes starting at pos + 4.
     size_t words = Read16(data + pos + 2);
     pos += 4;
     if (len < pos + 4 * words) return false;
-    v.header.extension.assign(data + pos, data + pos + 4 * words);
     pos += 4 * words;
   }
-  v.header_size = pos;
+  size_t padding_size = 0;
   size_t rest = len - pos;
   if (padding) {
     if (rest == 0) return false;
     // The last byte gives the padding length, that byte included; for example, 4 means three
     // filler bytes plus the count byte, all taken off the payload.
-    v.padding_size = data[len - 1];
-    if (v.padding_size == 0 || v.padding_size > rest) return false;
+    padding_size = data[len - 1];
+    if (padding_size == 0 || padding_size > rest) return false;
   }
-  v.payload_size = rest - v.padding_size;
-  v.payload = data + pos;
-  *out = std::move(v);
+
+  // The packet is accepted. *out may still hold an earlier packet, so every field is set, the absent
+  // ones to their defaults. The vectors keep their capacity.
+  RtpHeader& h = out->header;
+  h.marker = (data[1] & 0x80) != 0;
+  h.payload_type = data[1] & 0x7F;
+  h.sequence_number = Read16(data + 2);
+  h.timestamp = Read32(data + 4);
+  h.ssrc = Read32(data + 8);
+  h.csrcs.resize(csrc_count);
+  for (size_t i = 0; i < csrc_count; ++i) h.csrcs[i] = Read32(data + kFixedHeaderSize + 4 * i);
+  h.has_extension = has_extension;
+  if (has_extension) {
+    // The extension starts right after the CSRCs and its data ends where the header does.
+    size_t ext_pos = kFixedHeaderSize + 4 * csrc_count;
+    h.extension_profile = Read16(data + ext_pos);
+    h.extension.assign(data + ext_pos + 4, data + pos);
+  } else {
+    h.extension_profile = 0;
+    h.extension.clear();
+  }
+  out->header_size = pos;
+  out->payload_size = rest - padding_size;
+  out->padding_size = padding_size;
+  out->payload = data + pos;
   return true;
 }
 
